Truncated text does not stay true to the text it was made from. With `TruncateMiddle`, a text somewhat longer than the character limit for its box can end in characters from its middle instead of its real ending, both drawn and measured. In a `TextLayout` with a truncating mode, caret positions go wrong once the start or middle is left out, or once blanks beside the ellipsis are removed. Middle truncation should keep the text's real end, and caret positions should count the given text's UTF-16 units, including characters left out before the shown end. Non-truncating modes must behave as today.

Two faults share one cause: after truncation, the layout no longer knows which part of the given text it holds. `shownText` cuts the text to a character limit before Pango sees it, and `dropBlanksBesideEllipsis` may rewrite it afterwards. Neither records what it did, yet the caret code in `TextLayout::Impl` assumes that the laid-out text follows the source from its first character.

The drawing fault is in the `TruncateMiddle` branch of `shownText`. It joins the head and the tail only when `text.size() > limit * 4`, that is, it compares bytes with four times a character count. Any other text falls through to `headOf(text, limit)`. That is harmless when the text has at most `limit` characters, but an ASCII text can have up to four times as many and still take that path, and then its end is silently lost.

Take a limit of 73 characters and an ASCII text of 100. The present test asks whether 100 exceeds 292, which it does not, so only the first 73 characters are laid out. Pango then puts its ellipsis in the middle of those, and the line ends with the 73rd character instead of the 100th. For a file name or a path, the end is exactly what middle truncation is meant to keep.

I therefore take both ends whenever the middle is truncated, and use the whole text when the two ends together are at least as long as the text. In the example, 73 and 73 bytes cover 100, so all 100 characters are laid out and Pango finds the true end. A text of 300 ASCII characters still gives a head and a tail of 73 each, as it does now. The amount handed to Pango stays bounded, because the whole text is used only when it is no longer than two limited pieces.

The same rule removes a quieter problem. With characters of several bytes, a text can pass the present byte test while having fewer than twice `limit` characters, and then the head and the tail overlap and the middle is laid out twice. Using the whole text in that case avoids the repetition. It also means that a head and a tail kept apart never overlap in the source, which the position mapping relies on.

The caret fault is in `layoutIndex` and `positionOf`. Both step through the laid-out text and `source` together, and the only difference they allow for is a zero-width break that was put in. With `TruncateHead`, the laid-out text starts at the tail. For 100 ASCII characters and a limit of 73, the laid-out byte 0 is source character 27, yet `layoutIndex(27)` returns 27, which is 27 characters too far along.

The rewritten ellipsis breaks the correspondence again. Suppose "one two three" is truncated at the tail and Pango's ellipsis replaces "three". The blank before it is dropped, so the layout's text becomes "one two…". The index after the ellipsis is byte 10, and `positionOf(10)` counts the ellipsis as a single source character and returns 8. The ellipsis actually stands for the blank and "three", so the position after it should be 13.

My approach is to keep a short record on `Layout`: the text as first laid out, how many bytes of it come from the head and the tail of the source, and the byte range that a written-in ellipsis replaced. Two small conversions translate between the text first laid out and the text Pango holds after the rewrite. For "one two three" the range is 7 to 13, so byte 10 converts back to 13, and position 8, which lies inside the range, converts to byte 7, just before the ellipsis.

The left-out stretch of the source is handled in the loops themselves. When the walk reaches the end of the head and more laid-out text follows, it steps over the source characters up to the tail and adds their UTF-16 units. A caret position inside that stretch stops at the join. In the `TruncateHead` example, position 27 now maps to index 0, and later positions follow from there. Counting from the end of the source works because `source` is the whole text made valid, and the tail is its suffix.

I considered a full table with one caret position per laid-out byte. It would have to be kept correct through the cut, the added breaks and the ellipsis rewrite, and it would cost memory on layouts that never answer a caret query. Another option is to skip the blank removal for `TextLayout`, but then it would draw differently from `drawText`, and the header promises that the two agree. The record costs one copy of the limited text and four numbers.

For the non-truncating modes, the head is the only piece, the tail is empty and there is no replaced range. The conversions return their argument, and the walk ends with the laid-out text before any skip can apply, so those modes give the same indices as now. `TextInput` and `TextView` depend on these caret functions, so this matters. What callers will notice is that a middle-truncated text in the affected length range may be drawn and measured differently, because it now ends with its real ending.

Tests should check that `shownLines` in `TruncateMiddle` ends with the final characters of an ASCII text that is longer than the limit but less than four times as long, and likewise for a Cyrillic text. For `TextLayout`, the end given by `lineBounds` on a tail-truncated line with a dropped blank should not fall before the characters that the ellipsis replaced. With `TruncateHead` on one line, the caret at the end of the source should stand at the right end of the shown text. A text with a character outside the basic plane in the left-out stretch would confirm that it counts as two units.

@@ -53,6 +53,25 @@
   int shownLines = 0;
   double width = 0;   // of the widest shown line
   double height = 0;  // down to the bottom of the last shown line
+  // The text as first laid out: the first headBytes and the last tailBytes of the text given (made
+  // valid), with the breaks of long runs put in.
+  std::string shown;
+  std::size_t headBytes = 0, tailBytes = 0;
+  // The bytes of `shown` that an ellipsis written into the Pango layout replaced, if any.
+  static constexpr std::string_view kEllipsis = "\u2026";
+  std::size_t gapStart = 0, gapEnd = 0;
+
+  // The byte index in the Pango layout's text for one in `shown`, and back.
+  std::size_t toLaidOut(std::size_t index) const {
+    if (gapStart == gapEnd || index <= gapStart) return index;
+    return index < gapEnd ? gapStart : index - gapEnd + gapStart + kEllipsis.size();
+  }
+  std::size_t fromLaidOut(std::size_t index) const {
+    if (gapStart == gapEnd || index <= gapStart) return index;
+    const std::size_t after = gapStart + kEllipsis.size();
+    return index < after ? gapStart : index - after + gapEnd;
+  }
+
   Layout() = default;
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
@@ -344,13 +363,17 @@
          mode == LineBreakMode::TruncateTail;
 }
 
-// The part of the text a box can show: its head, or its tail where the start is cut off, or
-// both ends where the middle is.
-std::string shownText(std::string_view text, std::size_t limit, LineBreakMode mode, bool ellipsized) {
-  if (ellipsized && mode == LineBreakMode::TruncateHead) return tailOf(text, limit);
-  if (ellipsized && mode == LineBreakMode::TruncateMiddle && text.size() > limit * 4)
-    return headOf(text, limit) + tailOf(text, limit);
-  return headOf(text, limit);
+// The parts of the text a box can show, from its start and from its end: its head, or its tail
+// where the start is cut off, or both where the middle is (the whole text as the head when the
+// two would meet).
+std::pair<std::string, std::string> shownEnds(std::string_view text, std::size_t limit, LineBreakMode mode,
+                                              bool ellipsized) {
+  if (ellipsized && mode == LineBreakMode::TruncateHead) return {"", tailOf(text, limit)};
+  std::string head = headOf(text, limit);
+  if (!ellipsized || mode != LineBreakMode::TruncateMiddle) return {head, ""};
+  std::string tail = tailOf(text, limit);
+  if (head.size() + tail.size() >= text.size()) return {validUTF8(text), ""};
+  return {head, tail};
 }
 
 bool isBlank(const char* p) { return g_unichar_isspace(g_utf8_get_char(p)); }
@@ -368,7 +391,8 @@
 // Pango keeps the blanks beside its ellipsis ("как юная …"); the platform's ellipsis follows the
 // last character shown. The text is laid out again with the ellipsis written in: shorter than
 // before, it wraps as before and fits.
-void dropBlanksBesideEllipsis(PangoLayout* layout) {
+void dropBlanksBesideEllipsis(Layout& out) {
+  PangoLayout* layout = out.layout;
   const PangoItem* item = ellipsisItem(layout);
   if (!item) return;
   std::string laidOut = pango_layout_get_text(layout);
@@ -385,7 +409,9 @@
   const char* to = gapEnd;
   while (to < end && isBlank(to)) to = g_utf8_next_char(to);
   if (from == gapStart && to == gapEnd) return;
-  std::string shown = std::string(text, from) + "\u2026" + std::string(to, end);
+  out.gapStart = std::size_t(from - text);
+  out.gapEnd = std::size_t(to - text);
+  std::string shown = std::string(text, from).append(Layout::kEllipsis).append(to, end);
   pango_layout_set_text(layout, shown.data(), int(shown.size()));
 }
 
@@ -404,12 +430,15 @@
     maxLines = std::max(1, int(std::min(1e6, std::floor(box.height / lineHeight + 1e-6))));
   }
   bool ellipsized = boundedWidth && truncates(mode);
-  std::string shown =
-      shownText(text, characterLimit(pointSizeOf(font), widthBound, maxLines), mode, ellipsized);
-  if (boundedWidth && mode != LineBreakMode::CharWrap) shown = breakLongRuns(std::move(shown));
+  auto [head, tail] =
+      shownEnds(text, characterLimit(pointSizeOf(font), widthBound, maxLines), mode, ellipsized);
+  out.headBytes = head.size();
+  out.tailBytes = tail.size();
+  out.shown = head + tail;
+  if (boundedWidth && mode != LineBreakMode::CharWrap) out.shown = breakLongRuns(std::move(out.shown));
 
   out.layout = pango_layout_new(context);
-  pango_layout_set_text(out.layout, shown.data(), int(shown.size()));
+  pango_layout_set_text(out.layout, out.shown.data(), int(out.shown.size()));
   // The platform never hyphenates: a wrapped line ends where the break falls.
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
@@ -431,7 +460,7 @@
                                            : mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                    : PANGO_ELLIPSIZE_END);
     pango_layout_set_height(out.layout, boundedHeight ? -maxLines : -1000000);
-    if (pango_layout_is_ellipsized(out.layout)) dropBlanksBesideEllipsis(out.layout);
+    if (pango_layout_is_ellipsized(out.layout)) dropBlanksBesideEllipsis(out);
   }
   int lines = pango_layout_get_line_count(out.layout);
   out.shownLines = boundedHeight ? std::min(lines, maxLines) : lines;
@@ -573,13 +602,26 @@
   std::string source;
   double lineHeight = 0;
 
+  // At the end of the source's head, steps over the characters left out before its tail and gives
+  // their UTF-16 units; elsewhere stays and gives 0.
+  std::size_t skipLeftOut(const char*& s) const {
+    if (s != source.c_str() + layout.headBytes) return 0;
+    const char* tail = source.c_str() + (source.size() - layout.tailBytes);
+    std::size_t units = 0;
+    for (; s < tail; s = g_utf8_next_char(s)) units += g_utf8_get_char(s) > 0xFFFF ? 2 : 1;
+    return units;
+  }
+
   // The laid-out byte index of a caret position.
   int layoutIndex(std::size_t position) const {
-    const char* shown = pango_layout_get_text(layout.layout);
+    const char* shown = layout.shown.c_str();
     const char* p = shown;
     const char* s = source.c_str();
     std::size_t units = 0;
     while (*p && *s) {
+      std::size_t leftOut = skipLeftOut(s);
+      if (units + leftOut > position) break;
+      units += leftOut;
       gunichar cp = g_utf8_get_char(p), cs = g_utf8_get_char(s);
       if (cp == 0x200B && cs != 0x200B) {
         p = g_utf8_next_char(p);
@@ -591,16 +633,17 @@
       p = g_utf8_next_char(p);
       s = g_utf8_next_char(s);
     }
-    return int(p - shown);
+    return int(layout.toLaidOut(std::size_t(p - shown)));
   }
   // The caret position of a laid-out byte index.
   std::size_t positionOf(int index) const {
-    const char* shown = pango_layout_get_text(layout.layout);
+    const char* shown = layout.shown.c_str();
     const char* p = shown;
-    const char* stop = shown + index;
+    const char* stop = shown + layout.fromLaidOut(std::size_t(index));
     const char* s = source.c_str();
     std::size_t units = 0;
     while (*p && *s && p < stop) {
+      units += skipLeftOut(s);
       gunichar cp = g_utf8_get_char(p), cs = g_utf8_get_char(s);
       p = g_utf8_next_char(p);
       if (cp == 0x200B && cs != 0x200B) continue;
